When a run of the program ends with an unexpected exit code, the end-to-end tests on foreign archives often say too little to diagnose it. Some exit-code checks report only two numbers, others add standard error, and most do not say which command ran. When an extraction leaves no folder, comparing the trees throws and the rest of that test is lost. Every exit-code check should show the command, the exit code and both output streams on failure. Every tree comparison should name the items that differ and let the test go on. The outcomes that the tests demand of the program stay as they are.

These tests run the program through `Sh`, which returns a `Result` with the exit code, standard output and standard error. The checks then look at those fields one at a time. What a failure shows depends on what the author of each check streamed into it. Many say `EXPECT_EQ(r.code, 0) << r.err`, many others are a bare `EXPECT_EQ(r.code, 3)`, and the `Result` does not remember the shell line that produced it.

The worst case is a check such as `EXPECT_EQ(Sh("\"$V\" d -f a.zip out").code, 0)`. The `Result` is a temporary there, so its streams are gone once the code is read. If the replacing extraction ends with 3, the report gives 3 and 0 and nothing of the message the program printed. The two checks with one operand too many, which expect exit code 1, have the same defect.

The tree comparisons have a different problem. `Describe` builds a `recursive_directory_iterator` on its root, and that constructor throws when the folder does not exist. Suppose that `d a.zip out` fails before it makes `out`. The exit-code check fails and goes on, as an `EXPECT` should, and then `Describe(work() / "out", true, true)` throws and ends the test body. The checks on the second extraction, on `-f` and on the extra operands do not run. In the loop over `d.7z` and `m.7z` a missing folder for the first name hides the second name and the conversion after it.

Even without the exception, a mismatch prints two whole maps, in which each file is a hash, a size, a time and, in most of the comparisons, a mode. The reader has to find the differing item by eye. A comparison made for many items at once ought to say which of them is wrong.

I make the `Result` carry its line and give it an `operator<<` that prints the command, the exit code and both streams. On top of that I put three functions that return `testing::AssertionResult`. `Ended` checks the exit code, `Refused` checks for exit code 3 together with the exact text on standard error, and `SameTrees` compares two folders.

I prefer `AssertionResult` to void helpers with `EXPECT` calls inside them. A void helper would report its own source line for every failure, and the same command can run twice in one test, as `d a.zip out` does. With `EXPECT_TRUE(Ended(r, 0))` the failure keeps the line of the call. It also lets the fixture check in the encrypted RAR5 test stay an `ASSERT`, because there is no point in comparing against a `plain` folder that was never extracted.

Another way is to record each run in the fixture and print the record at teardown when the test has failed. That is less work, but it puts the evidence far from the check, prints every run for one failure, and leaves the exception in the tree comparison. I want the message at the check that failed.

The streams need some care when they are printed. One test exists because archive names can hold control bytes such as `\x1b`, so a failure there could send these bytes to the terminal of whoever runs the tests. I print both streams with `testing::PrintToString`, which quotes the text and escapes such bytes. It also makes a missing final newline visible, which matters for the exact comparisons in `Refused`.

Size is the other concern. `d -so notes.txt.gz` writes 30000 bytes to standard output, and a failure should not pour all of them into the log. I print at most the first 2000 bytes of each stream and then state how many there are. The limit concerns only the display, because `Refused` compares the full standard error and the content check still compares the full `r.out`.

Take the `-f` case with an exit code of 3 and an error message. The present check shows that the value is 3 and that 0 was expected. The new one says `exit code 3 instead of 0`, followed by the command `"$V" d -f a.zip out`, the exit code again, and both streams in quotes. For an expected refusal that does not happen, `Refused` prints the expected text and then the same account of the run.

For the trees, suppose that `notes.txt` is extracted with permission bits 0600 instead of 0644. The present comparison prints both maps in full. `SameTrees` prints one line for `notes.txt`, where the found description has `mode 384` and the wanted one has `mode 420`, since `Describe` writes the mode in decimal. If `run.sh` is absent, the line is `run.sh: missing`, and an extra item is listed as not expected. If `out` itself is absent, the function says that it is no folder and the test continues.

The comparison must not become weaker through this rewrite. `SameTrees` walks the wanted items for missing and changed ones, and then the found items for extra ones, which together amount to equality of the two maps. The mode and time arguments pass through to `Describe` as before at each call. I also refuse an empty wanted tree, because two empty folders would otherwise count as a good extraction. The trees compared here are made from real files, so that condition does not affect a sound run.

`Refused` only fits where the code is 3 and the whole error text is known. Where a test looks for a part of the text, or for its beginning, I use `Ended` for the code and keep the text check. I also keep the separate checks where a refusal is followed by a text check that already stands on its own, because the exit-code line is the part that tells too little.

Nothing here asks anything new of the program: the same lines run in the same order, and the same exit codes and messages are demanded. I do not add a test for the helpers, because their success paths run in these tests. What deserves a look in review is the failure path, by temporarily expecting a wrong exit code and by comparing against a folder that does not exist.

@@ -15,7 +15,57 @@
 struct Result {
   int code = -1;
   std::string out, err;
+  std::string line;  // the shell line that was run
 };
+
+// What a failed check shows of a run: its line, its exit code and the start of both streams,
+// quoted, so that control bytes in them do not reach the terminal.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  const auto quoted = [](const std::string& text) {
+    constexpr size_t kShown = 2000;
+    std::string shown = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+      shown += " (the first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+    return shown;
+  };
+  return os << "  command: " << r.line << "\n  exit code: " << r.code << "\n  standard output: " << quoted(r.out)
+            << "\n  standard error: " << quoted(r.err) << "\n";
+}
+
+// The run ended with this exit code.
+testing::AssertionResult Ended(const Result& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code << " instead of " << code << "\n" << r;
+}
+
+// The run ended with exit code 3 and exactly this text on standard error.
+testing::AssertionResult Refused(const Result& r, const std::string& err) {
+  if (r.code == 3 && r.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code 3 and the error " << testing::PrintToString(err) << "\n"
+                                     << r;
+}
+
+// The folder `got` holds the items of the folder `want`, as Describe gives them, and no others.
+// A failure names each item that differs; a folder that is missing is a failure too, and so is
+// an empty `want`, which would prove nothing.
+testing::AssertionResult SameTrees(const fs::path& got, const fs::path& want, bool modes, bool times) {
+  for (const fs::path& root : {got, want})
+    if (!fs::is_directory(root)) return testing::AssertionFailure() << root.string() << " is no folder";
+  const auto found = Describe(got, modes, times), wanted = Describe(want, modes, times);
+  if (wanted.empty()) return testing::AssertionFailure() << want.string() << " is empty";
+  std::string differences;
+  for (const auto& [name, item] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      differences += "\n  " + name + ": missing";
+    else if (it->second != item)
+      differences += "\n  " + name + ": " + it->second + " instead of " + item;
+  }
+  for (const auto& [name, item] : found)
+    if (wanted.count(name) == 0) differences += "\n  " + name + ": not expected (" + item + ")";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.string() << " differs from " << want.string() << ":" << differences;
+}
 
 class ForeignVorn : public testing::Test {
  protected:
@@ -28,6 +78,7 @@
                           out.string() + "' 2>'" + err.string() + "'";
     int status = std::system(command.c_str());
     Result r;
+    r.line = line;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = testfiles::Slurp(out);
     r.err = testfiles::Slurp(err);
@@ -43,7 +94,7 @@
   MakeTree(work(), true);
   ASSERT_TRUE(Shell(work() / "src", "zip -q -r -y ../a.zip . && tar czf ../b.tar.gz sub"));
   Result r = Sh("\"$V\" l a.zip");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_NE(r.out.find("a.zip: ZIP"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(", 6 files, 3 folders, "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(", 1 links\n"), std::string::npos) << r.out;
@@ -51,21 +102,21 @@
   EXPECT_NE(r.out.find("                sub/deeper/\n"), std::string::npos) << r.out;
 
   r = Sh("\"$V\" t b.tar.gz");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_EQ(r.out.rfind("b.tar.gz (GNU tar format, gzip): 3 files, ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(" bytes read, all OK in "), std::string::npos) << r.out;
 
   r = Sh("\"$V\" d a.zip out");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Describe(work() / "out", true, true), Describe(work() / "src", true, true));
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(SameTrees(work() / "out", work() / "src", true, true));
   // A second extraction replaces nothing without -f.
   r = Sh("\"$V\" d a.zip out");
-  EXPECT_EQ(r.code, 3);
+  EXPECT_TRUE(Ended(r, 3));
   EXPECT_NE(r.err.find("exists (use -f to replace it)"), std::string::npos) << r.err;
-  EXPECT_EQ(Sh("\"$V\" d -f a.zip out").code, 0);
-
-  EXPECT_EQ(Sh("\"$V\" t a.zip x").code, 1);
-  EXPECT_EQ(Sh("\"$V\" d a.zip x y").code, 1);
+  EXPECT_TRUE(Ended(Sh("\"$V\" d -f a.zip out"), 0));
+
+  EXPECT_TRUE(Ended(Sh("\"$V\" t a.zip x"), 1));
+  EXPECT_TRUE(Ended(Sh("\"$V\" d a.zip x y"), 1));
 }
 
 // Names from a foreign archive reach the terminal escaped, in listings and in messages, as the
@@ -84,15 +135,15 @@
                    "open('bad.zip', 'wb').write(b)\n");
   ASSERT_TRUE(Shell(work(), "/usr/bin/python3 make.py"));
   Result l = Sh("\"$V\" l n.zip");
-  ASSERT_EQ(l.code, 0) << l.err;
+  ASSERT_TRUE(Ended(l, 0));
   EXPECT_NE(l.out.find("  esc\\x1b[31mred\\x07\n"), std::string::npos) << l.out;
   Result d = Sh("\"$V\" d n.zip out");
-  EXPECT_EQ(d.code, 0) << d.err;
+  EXPECT_TRUE(Ended(d, 0));
   EXPECT_NE(d.err.find("  skipped ../up\\x1b: its name leaves the destination folder\n"), std::string::npos) << d.err;
   EXPECT_NE(d.err.find("  skipped long/" + std::string(300, 'n') + ": its name is too long\n"), std::string::npos)
       << d.err;
   Result t = Sh("\"$V\" t bad.zip");
-  EXPECT_EQ(t.code, 3);
+  EXPECT_TRUE(Ended(t, 3));
   EXPECT_EQ(t.err.rfind("bad.zip: bad\\x1b: ", 0), 0u) << t.err;
   for (const Result* r : {&l, &d, &t}) {
     EXPECT_EQ(r->out.find_first_of("\x1b\x07"), std::string::npos) << r->out;
@@ -104,10 +155,10 @@
   testfiles::Spill(work() / "notes.txt", Text(testdata::Words(30000, 2)));
   ASSERT_TRUE(Shell(work(), "gzip -k notes.txt && zip -q two.zip notes.txt notes.txt.gz"));
   Result r = Sh("\"$V\" d -so notes.txt.gz");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_TRUE(r.out == testfiles::Slurp(work() / "notes.txt"));
   r = Sh("\"$V\" d -so two.zip");
-  EXPECT_EQ(r.code, 3);
+  EXPECT_TRUE(Ended(r, 3));
   EXPECT_EQ(r.err.rfind("two.zip: it holds 2 files: -so writes an archive of one file", 0), 0u) << r.err;
 }
 
@@ -115,17 +166,14 @@
   testfiles::Spill(work() / "secret.txt", "the secret\n");
   ASSERT_TRUE(Shell(work(), "zip -q -P right e.zip secret.txt"));
   Result r = Sh("\"$V\" l e.zip");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_NE(r.out.find(", 1 encrypted\n"), std::string::npos) << r.out;
-  r = Sh("\"$V\" t e.zip");
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.err, "e.zip: the archive is encrypted: it needs a password (give it with -p<password>)\n");
-  r = Sh("\"$V\" d -pwrong e.zip out");
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.err, "e.zip: wrong password\n");
+  EXPECT_TRUE(Refused(Sh("\"$V\" t e.zip"),
+                      "e.zip: the archive is encrypted: it needs a password (give it with -p<password>)\n"));
+  EXPECT_TRUE(Refused(Sh("\"$V\" d -pwrong e.zip out"), "e.zip: wrong password\n"));
   EXPECT_FALSE(fs::exists(work() / "out/secret.txt"));
   r = Sh("\"$V\" d -pright e.zip out");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_EQ(testfiles::Slurp(work() / "out/secret.txt"), "the secret\n");
 }
 
@@ -135,28 +183,27 @@
   MakeTree(work(), false);
   ASSERT_TRUE(Shell(work() / "src", "7zz a -bd -pright -mhe=on ../h.7z . && 7zz a -bd -pright -m0=BZip2 ../d.7z . && "
                                     "7zz a -bd -pright -m0=PPMd ../m.7z ."));
-  Result r = Sh("\"$V\" l h.7z");
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.err, "h.7z: the archive is encrypted: it needs a password (give it with -p<password>)\n");
-  r = Sh("\"$V\" l -pright h.7z");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Refused(Sh("\"$V\" l h.7z"),
+                      "h.7z: the archive is encrypted: it needs a password (give it with -p<password>)\n"));
+  Result r = Sh("\"$V\" l -pright h.7z");
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_NE(r.out.find("h.7z: 7-Zip"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(", 5 encrypted\n"), std::string::npos) << r.out;
   r = Sh("\"$V\" t -pwrong d.7z");
-  EXPECT_EQ(r.code, 3);
+  EXPECT_TRUE(Ended(r, 3));
   EXPECT_NE(r.err.find(": wrong password\n"), std::string::npos) << r.err;
   r = Sh("\"$V\" t -pright h.7z");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_NE(r.out.find(" bytes read, all OK in "), std::string::npos) << r.out;
   for (const char* name : {"d.7z", "m.7z"}) {
     r = Sh(std::string("\"$V\" d -pright ") + name + " out");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Describe(work() / "out", false, true), Describe(work() / "src", false, true)) << name;
+    EXPECT_TRUE(Ended(r, 0));
+    EXPECT_TRUE(SameTrees(work() / "out", work() / "src", false, true)) << name;
     fs::remove_all(work() / "out");
   }
   r = Sh("\"$V\" convert -fast -pright h.7z && \"$V\" d -pright h.qel out");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Describe(work() / "out", false, true), Describe(work() / "src", false, true));
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(SameTrees(work() / "out", work() / "src", false, true));
 }
 
 // A RAR5 file stored uncompressed with one flipped bit is damaged for t, d and convert: nothing
@@ -167,7 +214,7 @@
   testfiles::Spill(work() / "p.rar", bytes);
   for (const char* line : {"\"$V\" t p.rar", "\"$V\" d p.rar out", "\"$V\" convert -fast p.rar"}) {
     const Result r = Sh(line);
-    EXPECT_EQ(r.code, 3) << line;
+    EXPECT_TRUE(Ended(r, 3));
     EXPECT_NE(r.err.find("src/sub/random.bin: Checksum error: CRC32\n"), std::string::npos) << line << ": " << r.err;
   }
   EXPECT_FALSE(fs::exists(work() / "p.qel"));
@@ -179,21 +226,20 @@
   const std::string fixtures = std::string(std::getenv("AVELOR_TEST_DATA")) + "/foreign/testdata/";
   for (const char* name : {"plain.rar", "data.rar", "headers.rar", "solid.rar"})
     fs::copy_file(fixtures + name, work() / name);
-  ASSERT_EQ(Sh("\"$V\" d plain.rar plain").code, 0);
-  Result r = Sh("\"$V\" l headers.rar");
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.err, "headers.rar: the archive is encrypted: it needs a password (give it with -p<password>)\n");
-  r = Sh("\"$V\" l -pabc headers.rar");
-  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Ended(Sh("\"$V\" d plain.rar plain"), 0));
+  EXPECT_TRUE(Refused(Sh("\"$V\" l headers.rar"),
+                      "headers.rar: the archive is encrypted: it needs a password (give it with -p<password>)\n"));
+  Result r = Sh("\"$V\" l -pabc headers.rar");
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_NE(r.out.find("headers.rar: RAR5"), std::string::npos) << r.out;
   r = Sh("\"$V\" t -pabc data.rar");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Ended(r, 0));
   r = Sh("\"$V\" d -pabc headers.rar out");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Describe(work() / "out", true, true), Describe(work() / "plain", true, true));
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(SameTrees(work() / "out", work() / "plain", true, true));
   r = Sh("\"$V\" convert -fast -pabc solid.rar && \"$V\" d -pabc solid.qel solid");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Describe(work() / "solid", true, true), Describe(work() / "plain", true, true));
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(SameTrees(work() / "solid", work() / "plain", true, true));
 }
 
 TEST_F(ForeignVorn, ConvertSeveral) {
@@ -201,22 +247,21 @@
   ASSERT_TRUE(Shell(work() / "src", "zip -q -r ../a.zip . && tar czf ../b.tar.gz ."));
   ASSERT_TRUE(Shell(work(), "\"" VORN_BINARY "\" c -fast src/notes.txt c.qel"));
   Result r = Sh("\"$V\" convert -fast a.zip b.tar.gz c.qel");
-  EXPECT_EQ(r.code, 3);
+  EXPECT_TRUE(Ended(r, 3));
   EXPECT_NE(r.out.find("a.zip (ZIP"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(") -> a.qel: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("b.tar.gz (GNU tar format, gzip, 6 files, "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n2 of 3 archives converted\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "c.qel: already an Avelor archive\n");
   r = Sh("\"$V\" d b.qel out");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Describe(work() / "out", true, true), Describe(work() / "src", true, true));
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(SameTrees(work() / "out", work() / "src", true, true));
 
   // An existing result is kept unless -f; one operand prints no summary.
-  r = Sh("\"$V\" convert -fast a.zip");
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.err, "a.zip: a.qel already exists (use -f to replace it)\n");
+  EXPECT_TRUE(
+      Refused(Sh("\"$V\" convert -fast a.zip"), "a.zip: a.qel already exists (use -f to replace it)\n"));
   r = Sh("\"$V\" convert -fast -f a.zip");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_EQ(r.out.find("archives converted"), std::string::npos);
 }
 
@@ -237,14 +282,13 @@
                {"zeros.gz", "a gzip file that holds no archive entries"}};
   for (const auto& c : cases) {
     for (const char* command : {"l", "t", "d"}) {
-      Result r = Sh(std::string("\"$V\" ") + command + " " + c.name);
-      EXPECT_EQ(r.code, 3) << command << " " << c.name;
-      EXPECT_EQ(r.err, std::string(c.name) + ": " + unreadable + c.reason + "\n") << command;
+      EXPECT_TRUE(Refused(Sh(std::string("\"$V\" ") + command + " " + c.name),
+                          std::string(c.name) + ": " + unreadable + c.reason + "\n"));
     }
   }
   testfiles::Spill(work() / "plain.txt", "no archive at all\n");
   Result r = Sh("\"$V\" t plain.txt");
-  EXPECT_EQ(r.code, 3);
+  EXPECT_TRUE(Ended(r, 3));
   EXPECT_EQ(r.err, "plain.txt: not an Avelor archive\n");
 }
 
@@ -259,13 +303,11 @@
   testfiles::Spill(work() / "damaged.7z", bytes);
   for (const char* command : {"t -pright damaged.7z", "d -pright damaged.7z out"}) {
     Result r = Sh(std::string("\"$V\" ") + command);
-    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(Ended(r, 3));
     EXPECT_EQ(r.err.find("wrong password"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(": damaged data (the password opened the entries before it)\n"), std::string::npos) << r.err;
   }
-  Result r = Sh("\"$V\" t -pwrong e.7z");
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.err, "e.7z: wrong password\n");
+  EXPECT_TRUE(Refused(Sh("\"$V\" t -pwrong e.7z"), "e.7z: wrong password\n"));
 }
 
 // A conversion that fills the disk says which file it could not write and why.
@@ -274,9 +316,8 @@
   if (!disk.mounted()) GTEST_SKIP() << "NOT RUN: a small tmpfs cannot be mounted here (" << disk.why() << ")";
   testfiles::Spill(work() / "src/random.bin", Text(testdata::Random(40000, 3)));
   ASSERT_TRUE(Shell(work() / "src", "zip -q -0 ../full/r.zip random.bin"));
-  Result r = Sh("\"$V\" convert -fast full/r.zip");
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.err, "full/r.zip: cannot write full/r.qel (No space left on device)\n");
+  EXPECT_TRUE(Refused(Sh("\"$V\" convert -fast full/r.zip"),
+                      "full/r.zip: cannot write full/r.qel (No space left on device)\n"));
   EXPECT_FALSE(fs::exists(work() / "full/r.qel"));
 }
 
@@ -294,18 +335,18 @@
   ASSERT_TRUE(IsForeignArchive((work() / "record.qel").string()));  // the guess the own test overrules
 
   Result r = Sh("\"$V\" convert -fast sealed.qel record.qel");
-  EXPECT_EQ(r.code, 3);
+  EXPECT_TRUE(Ended(r, 3));
   EXPECT_EQ(r.err, "sealed.qel: already an Avelor archive\nrecord.qel: already an Avelor archive\n");
   r = Sh("\"$V\" l -pabc sealed.qel");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_NE(r.out.find("notes.txt"), std::string::npos) << r.out;
   // The damaged start is read from the copy at the archive's end, and the record is checked.
   r = Sh("\"$V\" t record.qel");
   EXPECT_NE(r.out.find("recovery record"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(r.out.find("lzma"), std::string::npos) << r.out;
   r = Sh("\"$V\" d record.qel out");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Describe(work() / "out/src", true, true), Describe(work() / "src", true, true));
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(SameTrees(work() / "out/src", work() / "src", true, true));
 }
 
 }  // namespace
